On the POSIX side, when a test asks for a program that cannot be started, the result carries a number and no explanation: -1 or process id 0 from a spawned run, 127 from a terminal or measured run, 126 when the memory group cannot be joined. A wrong path, a missing execute permission and a refused group have to be told apart by hand. The program's error text should say that it could not be started and why. A refused group should also leave a readable error file. Statuses and return values stay as they are.

When a start fails, the reason is known for a moment and then dropped. In SpawnProgram, posix_spawn returns an error number in spawned, and the return statement reduces it to a process id of 0. In the two forked runs, execv sets errno and the child then calls _exit(127) without a word. RunProgram fills out and err only when it gets a process id, so a failed start gives a default result with nothing to read.

RunMeasured has a second problem, and it is about order. The child joins the group first and opens errPath afterwards, so a child that fails Join ends with 126 before the file exists. The parent probably reads errPath once the child has ended, and ReadText throws when a file cannot be read. In that case the promised 126 never reaches the test, which gets an exception about a missing file instead. If a file from an earlier run lies at that path, its old text would pass for this run's error text. Opening the file and calling dup2 before the join cures both, and it gives the join failure a place to put its reason.

I put the reason into the error text and do not add a field, because the result types are declared in the header and their users already print that text. The slice command tests start programs with SpawnProgram and attach the contents of the stderr file to their checks on the exit status. If SpawnProgram writes the reason into errPath, those messages explain a failed start without any change to the tests. It still returns 0, so a caller that looks only at the process id sees no difference.

As an example, take RunProgram with the path /no/such and no arguments. Today SpawnProgram returns 0, status stays -1 and err is empty. With the new code status is still -1, and err reads "cannot start /no/such: No such file or directory". With the same path, RunOnTerminal ends with status 127 and an empty err today. Afterwards the status is again 127 and err holds that same sentence, because descriptor 2 of the child is the terminal that the parent reads.

The forked children need some care, since a test process may have other threads at the moment of the fork. Building a std::string in the child could then block on an allocator lock that nobody will release. EndChild therefore writes the pieces one after another with write and ends with _exit. std::strerror is not on the list of async-signal-safe functions, but for the errors execv reports it normally returns a constant string. I accept that on a path that runs only after execv has already failed. The alternative is a close-on-exec pipe that carries errno to the parent, which means more descriptors and more failure cases for the same sentence.

Writing the reason can fail as well. The error file may be the very thing that cannot be opened, for example when its folder does not exist. The std::ofstream in SpawnProgram then fails quietly and the caller still gets 0. RunProgram reads the reason back through std::ifstream and not ReadText, so that a missing file leaves err empty and does not turn a -1 result into an exception. In EndChild a failed write stops the loop, and the child still exits with the intended status.

For the join failure I give a fixed reason, "its memory group cannot be joined". Join returns only a bool, and I do not want to rely on errno still being meaningful after it. The address space limit is still set only when no group is given, and still before execv. The one thing that moves is the opening of the error file, which now happens outside the group and before the limit.

A test should run a path that does not exist through RunProgram, RunOnTerminal and RunMeasured. It should expect -1, 127 and 127, with the path and a reason in err each time. A file without execute permission should give a different reason. For the group, a TMemoryGroup that is not Valid() probably fails to join, which still has to be checked. RunMeasured should then return 126 with the fixed sentence, even if errPath did not exist before.

@@ -11,7 +11,9 @@
 #include "Files.h"
 #include "Memory.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #ifdef _WIN32
@@ -152,8 +154,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
-}
+    if (spawned == 0)
+        return pid;
+    // The reason goes where the program's own error text would have gone. When errPath cannot be
+    // written, which may be the reason itself, the 0 is all the caller gets.
+    std::ofstream(errPath) << "cannot start " << program << ": " << std::strerror(spawned);
+    return 0;
+}
+
+namespace {
+
+// Ends a forked child whose program cannot be started, with the reason on its standard error. The
+// parts are written one by one, since joining them would allocate, which is not safe in the child
+// of a process with threads. _exit skips the exit handlers and stdio buffers the child inherited
+// from the test process.
+[[noreturn]] void EndChild(int status, const std::string& program, const char* reason)
+{
+    for (const char* part : {"cannot start ", program.c_str(), ": ", reason})
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
+
+}  // namespace
 
 // A child killed by a signal is reported as shells do: segmentation fault, signal 11, gives 139.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
@@ -175,6 +198,10 @@
         run.status = WaitFor(pid);
         run.out = ReadText(outPath);
         run.err = ReadText(errPath);
+    } else {
+        // the one line SpawnProgram left; err stays empty where the file could not be written
+        std::ifstream err(errPath);
+        std::getline(err, run.err);
     }
     return run;
 }
@@ -194,9 +221,8 @@
         return run;
     if (pid == 0) {
         execv(argv.data()[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers the child
-        // inherited from the test process.
-        _exit(127);
+        // Reached only if execv failed.
+        EndChild(127, program, std::strerror(errno));
     }
     // until the child closes its side (EIO on Linux), within a minute of each read
     char buffer[4096];
@@ -318,17 +344,18 @@
     TMeasuredRun run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The error file comes first, so that it is there, with the reason, when joining fails.
+        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
         if (group) {
             if (!group->Join())
-                _exit(126);
+                EndChild(126, program, "its memory group cannot be joined");
         } else if (addressSpace != 0 && !kAddressSanitizer) {
             const rlimit limit{addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &limit);
         }
-        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
         execv(argv.data()[0], argv.data());
-        _exit(127);
+        EndChild(127, program, std::strerror(errno));
     }
     if (pid < 0)
         return run;
